When BuildAnsiJoinQuery gets a query with several tables, a table that no join condition names is left out of the FROM part. With no join condition at all, nothing follows FROM. The database then probably rejects the statement, or quietly runs it without a table the caller added. BuildQuery lists every table, so the two forms disagree. Please have the ANSI form include such tables too, written as BuildQuery writes them, with the MSSQL hint. A query that has run without such a table will then return the product with its rows, as BuildQuery does. Other statements should stay the same.

BuildQuery and BuildAnsiJoinQuery should describe the same result from the same query, and today they do not. BuildQuery walks query_.tables and writes every table after FROM. BuildAnsiJoinQuery writes a table directly only when there is exactly one, and otherwise hands the whole FROM part to AppendJoins. The comment above AppendJoins states the consequence: tables enter the FROM part only through the join conditions. A table that was added to the query but that no join condition names is therefore silently lost.

The loss matters in two ways. If a selected field or a value condition refers to the lost table, its alias is unknown to the database, which will probably reject the statement. If nothing refers to it, the statement may run, but with fewer rows than the text from BuildQuery would give. ODBCDataAccess builds both forms from the same m_query, so the difference depends only on which method is called.

A concrete input is two tables, Orders with alias o and Items with alias i, and no join condition. In the present code the loop in AppendJoins has nothing to write, so the text after the select list is " FROM " followed directly by the single space that BuildAnsiJoinQuery appends. With the new code the FROM part becomes "Orders o, Items i", followed by that same space, assuming FromText puts one space between the full name and the alias. For MSSQL each entry also gets " WITH (NOLOCK) ", so the result is "Orders o WITH (NOLOCK) , Items i WITH (NOLOCK) ", which is what the loop in BuildQuery produces.

The second input adds a third table, Rates with alias r, and one join condition o.id = i.order_id. The loop writes that join and ends with "o.id =i.order_id ", because it puts a space before the operator and one after the second field. Today the FROM part stops there and Rates is missing. With the change, ", Rates r" follows, so r becomes a valid alias for the select list and the WHERE clause.

I considered writing the extra tables as CROSS JOIN, which would look more natural in an ANSI statement. However, this class serves many database types, and not all of them are certain to accept that keyword. A comma separated list is what BuildQuery already sends to every type that gets SQL text, so it brings in no new syntax. It also means the same product in both forms, which is the agreement I want between the two methods.

The position of the list matters. I place it after the joins and not before them. In many dialects the comma binds more loosely than INNER JOIN, so an ON condition sees only the tables of its own join group. The extra tables appear in no join condition, so no ON text needs to see them. If I put them first, I would have to restructure how the loop starts its first table, for no benefit.

To decide which tables are extra, I look at the join conditions themselves and ask whether either operand belongs to a table with the same alias. The join loop also has a list called joined, but that list records what the loop has written, which is a different question from what the conditions name. Tables named by a condition remain the loop's responsibility. Using the conditions keeps the new list limited to the tables the request is about. I compare aliases because the alias qualifies the fields in the SQL text, and because the same table may be described by two ODBCTable objects.

The new check dereferences the table of both operands without testing for a null pointer. This is safe because it runs after the loop in AppendJoins, and that loop throws for any join condition whose field has no table. The comment on the helper states this precondition, so that nobody calls it earlier without noticing. Conditions that only compare a column with a value are skipped, since they do not bring a table into FROM.

The comma before the first extra table depends on whether the loop has written anything. The flag started already holds this fact: it is false before the first join condition and true after it. Passing its negation as the "first" argument gives "Orders o, Items i" without a leading comma when there are no joins, and ", Rates r" after existing joins. With no tables at all the list stays empty, so that text does not change.

The text of one listed table is now needed in three places: the loop in BuildQuery, the single-table branch in BuildAnsiJoinQuery, and the new list. The first two already duplicate the FromText call and the MSSQL hint. I move this into one helper in an unnamed namespace, so the three cannot drift apart and the header needs no new declaration. The helper writes the same characters in the same order as both existing places, so BuildQuery and the single-table branch keep their output.

Callers notice only one change: an ANSI statement with several tables, at least one of which no join condition names, gets a longer FROM part. When such a statement was valid before, its result can now grow to the product with the added table, or become empty if that table has no rows. This follows from matching BuildQuery, and the request accepts it. When every table is named by a join condition, the new list is empty and the text is the same as before. Any existing test that expects an empty FROM part would still have to be checked.

Tests should pin down the two inputs above, each compared as full text, and the first one also against the output of BuildQuery for the same query. An MSSQL case should check the hint on the listed tables. A case in which all tables are joined should show that nothing is added after the last ON condition. One more useful case has an extra table that appears only in a value condition, because it shows that such a condition does not count as naming the table in a join. The comments that describe the FROM part also have to change, since they would otherwise be false.

@@ -1,14 +1,56 @@
 /*
  * Assembles SELECT text from an ODBCQuery. BuildQuery lists every table after FROM and puts all
  * conditions in WHERE. BuildAnsiJoinQuery lets AppendJoins write join conditions as INNER JOIN ...
- * ON and keeps only value conditions for WHERE. Both share the select-list, WHERE and ORDER BY
- * helpers, and both send dBase XBase to BuildXBase, which returns a file path instead of SQL.
+ * ON, followed by the tables that no join condition names, and keeps only value conditions for
+ * WHERE. Both share the FROM entry, select-list, WHERE and ORDER BY helpers, and both send dBase
+ * XBase to BuildXBase, which returns a file path instead of SQL.
  */
 #include "QueryBuilder.h"
 
 #include <utility>
 
 #include "DatabaseType.h"
+
+namespace
+{
+// Writes one table of a comma separated FROM list; the first one gets no comma before it.
+void AppendFromEntry(XString& q, const ODBCTable& table, int type, bool first)
+{
+    if (!first)
+        q.Append(", ");
+    q.Append(table.FromText());
+    // For MSSQL each listed table gets a NOLOCK hint.
+    if (type == DatabaseType::MSSQL)
+        q.Append(" WITH (NOLOCK) ");
+}
+
+// True when either side of a join condition belongs to a table with this alias. Both operands of
+// every join condition must have a table, which the loop in AppendJoins checks beforehand.
+bool IsNamedInJoin(const ODBCQuery& query, const XString& alias)
+{
+    for (const ODBCCondition* c : query.conditions)
+    {
+        if (!c->IsJoin())
+            continue;
+        if (c->Field()->Table()->Alias() == alias || c->SecondField()->Table()->Alias() == alias)
+            return true;
+    }
+    return false;
+}
+
+// Lists the tables that no join condition names, in the order they were added to the query. first
+// tells whether the FROM part is still empty.
+void AppendUnjoinedTables(XString& q, const ODBCQuery& query, int type, bool first)
+{
+    for (const ODBCTable* table : query.tables)
+    {
+        if (IsNamedInJoin(query, table->Alias()))
+            continue;
+        AppendFromEntry(q, *table, type, first);
+        first = false;
+    }
+}
+} // namespace
 
 QueryBuilder::QueryBuilder(const ODBCQuery& query, int databaseType, const XString& dataSource,
                            DataAccessLogFunction log)
@@ -128,14 +170,7 @@
 
     q.Append(" FROM ");
     for (int i = 0; i < query_.tables.Count(); ++i)
-    {
-        if (i > 0)
-            q.Append(", ");
-        q.Append(query_.tables[i]->FromText());
-        // For MSSQL each FROM entry gets a NOLOCK hint.
-        if (type_ == DatabaseType::MSSQL)
-            q.Append(" WITH (NOLOCK) ");
-    }
+        AppendFromEntry(q, *query_.tables[i], type_, i == 0);
     Log(9, "BuildQuery: Tables Finished:\n" + q);
     Log(9, "BuildQuery: Join Count: 0:\n" + q);
     Log(9, "BuildQuery: Joins Finished:\n" + q);
@@ -162,14 +197,10 @@
     Log(9, "BuildAnsiJoinQuery: Fields Finished:\n" + q);
     q.Append(" FROM ");
 
-    // A single table needs no join; with more tables the FROM part comes entirely from
-    // AppendJoins.
+    // A single table needs no join; with more tables AppendJoins writes the whole FROM part, the
+    // joined tables first and then those without a join condition.
     if (query_.tables.Count() == 1)
-    {
-        q.Append(query_.tables[0]->FromText());
-        if (type_ == DatabaseType::MSSQL)
-            q.Append(" WITH (NOLOCK) ");
-    }
+        AppendFromEntry(q, *query_.tables[0], type_, true);
     else
         AppendJoins(q);
     q.Append(" ");
@@ -182,7 +213,9 @@
     return q;
 }
 
-// Tables enter the FROM part only through the join conditions.
+// The join conditions bring their tables into the FROM part as INNER JOINs. Tables that no join
+// condition names follow as a comma separated list, as BuildQuery writes them, so that both forms
+// of the statement read from them.
 void QueryBuilder::AppendJoins(XString& q) const
 {
     int prev = 0;
@@ -254,4 +287,7 @@
         prev = c->Level();
         started = true;
     }
-}
+    // The list comes last because a comma binds more loosely than INNER JOIN in many dialects, and
+    // no ON condition refers to these tables. Without any join it is the whole FROM part.
+    AppendUnjoinedTables(q, query_, type_, !started);
+}
